When a comparison of layout objects or layout values fails in these tests, GoogleTest prints a dump of raw bytes, although the file has printers meant to show layout text. Failure messages should show that text, so that a broken reader can be diagnosed from the test output.

The two PrintTo functions for TLayoutObject and TLayoutValue stand in the global namespace, while both types belong to rizeriveva. GoogleTest calls PrintTo without qualification from inside its own templates, so an overload defined in a test file is found only by argument-dependent lookup. That lookup searches the namespaces of the argument types, here rizeriveva and std, and not the global one. A using directive does not help, because it affects name lookup in this file and does not add the global namespace to the search. The printers therefore compile but GoogleTest does not call them, and it falls back to its generic byte dump without any warning.

I put both functions into namespace rizeriveva and leave their bodies alone. A global operator<< would be missed for the same reason. Declaring the printers beside the types would put test output code into the platform header, where it does not belong. An overload with the same signature in another test file of the same program would now clash at link time, but the global definitions already carry that risk.

Take TLayoutValue::Integer(-220). Today a failed comparison shows it as a byte count followed by hexadecimal bytes. With the printer found, it appears as the object Holder of class THolder with the line "Value = -220" inside. A form named Form1 with Left set to -220 is likewise shown as its layout text, after a leading line break.

One consequence is that WriteLayout now really runs while a failure is being reported. For a tree or value it refuses, the std::invalid_argument that the existing comment describes leaves the comparison, so the test still fails, but with the exception's message. I accept that documented behaviour here. Because the fallback is silent, a test should pin the exact result of testing::PrintToString for one object and one value. That is the text a failed EXPECT_EQ shows, and the check fails if either printer stops being found.

@@ -20,6 +20,10 @@
 
 using namespace std::string_literals;
 
+// GoogleTest finds a PrintTo only in the namespace of the type it prints, so these two must stand
+// beside the layout types and not in the global namespace.
+namespace rizeriveva {
+
 // The line break comes first so that the object header starts at the left margin and the
 // indentation below it reads true. A tree the writer refuses makes this throw
 // std::invalid_argument, as WriteLayout itself does.
@@ -34,6 +38,8 @@
     holder.properties.push_back({"Value", value});
     *out << WriteLayout(holder);
 }
+
+} // namespace rizeriveva
 
 namespace {
 
@@ -171,6 +177,20 @@
                                  "    OnClick = ButtonClick\n"
                                  "  end\n"
                                  "end\n");
+}
+
+// A PrintTo that GoogleTest does not find gives no error, only raw bytes in the failure messages.
+TEST(LayoutText, FailureMessagesShowLayoutText) {
+    TLayoutObject form{"Form1", "TForm"};
+    form.properties = {{"Left", TLayoutValue::Integer(-220)}};
+
+    EXPECT_EQ(testing::PrintToString(form), "\n"
+                                            "object Form1: TForm\n"
+                                            "  Left = -220\n"
+                                            "end\n");
+    EXPECT_EQ(testing::PrintToString(form.properties[0].value), "object Holder: THolder\n"
+                                                                "  Value = -220\n"
+                                                                "end\n");
 }
 
 TEST(LayoutText, AwkwardStringsSurviveWriteRead) {
